The inventory tests mostly check how many entries a backpack or store has and what the last or first entry is. A unit that is lost or counted twice in another stack can go unnoticed. I want the tests to account for the units when items are stacked, left loose, removed or bought from the store, and to show that carried weight follows them. Searching an item list by id and by template key, and merging into a list, should also have cases of their own, including stacks with different expiry. The game's behaviour stays as it is.

The weakness shows best at the end of the stacking test. After the last tonic goes in with `false`, the test checks that the backpack has `carried + 3` entries and that the last entry is held by the ferryman. Both checks look at the number of entries or at the newest entry. Neither says anything about how many units the earlier stacks hold by then.

A concrete fault makes this clear. Suppose `AddToBackpack` with `false` appended the new tonic and also raised the count of the first matching stack. The first stack would go from 5 to 6, but there would still be `carried + 3` entries and the last one would still belong to the ferryman, so the closing checks would pass. With the new lines, the stack at index `carried` is expected to hold 5 and the fault fails there. It fails a second time on the total, which would be `units + 8` instead of `units + 7`.

The total of 7 comes from the four tonic stacks the test adds: 2 and 3 that merge, one summoned unit, and one that is deliberately kept loose. I take the starting total before the first of them goes in, because the ferryman comes with belongings of his own whose counts this test should not depend on. I read the stacks with `at`, so a backpack that is too short ends the test with an exception instead of reading past the end of the vector.

Summing units is needed in several tests, so it belongs in a small helper beside `Item` in the unnamed namespace. A second helper gives the weight of one stack as count times template weight. I leave the weight formula already written out in the `FindItem` test alone, because it states the rule independently of the helper. If both went through the same function, a mistake in that function could hide in both.

The removal test has the same kind of gap. It checks that the removed pointer comes back and that the second item moves to the front. An implementation that dropped one more item further back would pass both. Comparing the remaining list with the original minus its first entry closes this, and the unit total states the same in terms of counts. Removing the same item again should give code 1, because by then it is an item the backpack does not have.

The list functions in the item header deserve direct cases. `MergeIntoStack` is documented as adding an item's count to a stack of its kind with room for all of it, and saying whether there was one. Through `AddToBackpack`, the return value is probably consumed inside the actor, so a backpack test only sees its consequences. Calling the function on a small list shows the return value, the stack it chose and the entries it left alone.

For the merge cases I put an eel pie before a stack of 2 tonics and merge 3 more. The result is true, the pie stays at 1, and the tonic stack becomes 5 and keeps its id `0x5000202`. A buckler finds no stack of its kind, and an empty list has nothing to merge into, so both give false. The total of 6 units on the shelf confirms that the refused merge changed nothing.

When a list holds two stacks of the same kind, the header promises only that the count goes to a stack, not which one. Pinning the first would turn an implementation detail into a requirement. So the test starts with 2 and 1, merges 1, and expects 4 units in all. That catches a count added to both stacks, which would give 5, without deciding something the declaration leaves open.

Expiry is the sensitive part, because a summoned stack is taken away as a whole. I test three refusals: a summoned item offered to a permanent stack, a permanent item offered to a summoned stack, and two summoned stacks with ticks 900 and 901. In each case the stack must still hold 2 and keep its own expiry. A further list puts a summoned stack before a permanent one and merges 3 permanent units, which must pass over the first and bring the second from 2 to 5.

I do not add a case where two summoned stacks share the same expiry tick. The comment on `MergeIntoStack` says that a summoned stack keeps its own expiry, which does not settle whether equal ticks may combine. The same caution applies to the size limit of a stack: the header mentions room, but I would have to check the limit before asserting anything at its edge. The merges here therefore stay at 5 units or fewer, a size the tonic stack already reaches in the stacking test.

For searching, the header documents that `FindItemById` and `FindItemByTemplateName` return the first match or null, and that the key match is exact. A shelf on which a tonic stack and a longsword share the id `0x5000222` shows that the first one wins. The key `river_tonic` leads to the first of two tonic entries. A shortened key, one with capitals, one with a trailing space and an empty key must each return null, which rules out a prefix match or one that ignores case.

Weight needs a case comparing stacked with loose units. Two new actors each receive 1, 2 and 2 tonics, one with merging and one without. The first ends with one entry and the second with three, but both carry 5 units and must weigh the same as one stack of 5. An implementation that counted template weight once per entry would give one template weight for the first actor and three for the second. I compare with `EXPECT_DOUBLE_EQ`, since adding the parts in a different order can change the last bits of a double.

The `FindItem` test ends with a stack of 3 tonics in the backpack and a worn shirt that share the id `0x5000007`. That is a good point to take the tonics out and look the id up again. The lookup must now reach the worn shirt and report `SLOT_ARMOR`, which is 2, instead of the backpack position, which is 7. The weight must fall to the shirt plus the sword, so the whole stack disappears from the sum and not just one unit of it.

In the store test, the size after a purchase is one less than before, which again counts entries only. I add that the bought item's id is found in the earlier list but no longer in the store, and that the store's units fall by exactly the count of the item taken. The code 1 check that follows already relies on the id being gone, so these expectations agree with it. Everything stays inside the tests, and the checks already there keep their meaning.

@@ -17,6 +17,18 @@
 // expiry.
 std::shared_ptr<CItem> Item(const std::string& key, ThingId id, std::int32_t count = 1, std::uint32_t expiry = 0) {
     return SampleWithBrains().CreateItem(key, count, id, expiry);
+}
+
+// The units of all stacks of the list together, whatever they are of.
+std::int32_t UnitsIn(const ItemPtrList& items) {
+    std::int32_t units = 0;
+    for (const auto& item : items) units += item->GetCount();
+    return units;
+}
+
+// What one stack weighs: its count times the template weight.
+double StackWeight(const CItem& item) {
+    return item.GetCount() * item.GetTemplate().GetWeight();
 }
 
 }  // namespace
@@ -119,6 +131,7 @@
 TEST(ActorInventory, StacksMergeOnlyWithTheSameTemplateAndExpiry) {
     auto ferryman = SampleActor("ferryman");
     const std::size_t carried = ferryman->GetBackpack().size();
+    const std::int32_t units = UnitsIn(ferryman->GetBackpack());
     ferryman->AddToBackpack(Item("river_tonic", 0x5000101, 2), true);
     auto second = Item("river_tonic", 0x5000102, 3);
     ferryman->AddToBackpack(second, true);
@@ -138,6 +151,13 @@
     ferryman->AddToBackpack(Item("river_tonic", 0x5000104, 1), false);
     EXPECT_EQ(ferryman->GetBackpack().size(), carried + 3);
     EXPECT_EQ(ferryman->GetBackpack().back()->GetHolder(), ferryman.get());
+
+    // The later tonics left the merged stack alone, and all 2 + 3 + 1 + 1 units are there once.
+    const auto stacks = ferryman->GetBackpack();
+    EXPECT_EQ(stacks.at(carried)->GetCount(), 5);
+    EXPECT_EQ(stacks.at(carried + 1)->GetCount(), 1);
+    EXPECT_EQ(stacks.at(carried + 2)->GetCount(), 1);
+    EXPECT_EQ(UnitsIn(stacks), units + 7);
 }
 
 TEST(ActorInventory, RemovingAnItemThatIsNotThereIsCodeOne) {
@@ -150,9 +170,93 @@
     ASSERT_GE(backpack.size(), 2u);
     // Removing returns the same pointer and shifts the next item to the front.
     EXPECT_EQ(ferryman->RemoveFromBackpack(*backpack[0]), backpack[0]);
+    // The other items stay in their order, and only the units of the removed one are missing.
+    const auto left = ferryman->GetBackpack();
+    EXPECT_EQ(left, ItemPtrList(backpack.begin() + 1, backpack.end()));
+    EXPECT_EQ(UnitsIn(left), UnitsIn(backpack) - backpack[0]->GetCount());
+    // Once removed, the item is one that is not there.
+    EXPECT_DRAV_CODE(ferryman->RemoveFromBackpack(*backpack[0]), 1);
     EXPECT_EQ(ferryman->GetBackpack().front(), backpack[1]);
     // An empty slot gives nullptr, not an error.
     EXPECT_EQ(ferryman->RemoveEquipment(SLOT_HELMET), nullptr);
+}
+
+TEST(ActorInventory, MergingIntoAListAddsTheWholeCountToOneStackOfTheKind) {
+    const ItemPtrList shelf{Item("eel_pie", 0x5000201), Item("river_tonic", 0x5000202, 2)};
+    // The pie is of another template and is passed over; the tonic stack takes all 3 and keeps
+    // its id.
+    EXPECT_TRUE(MergeIntoStack(shelf, *Item("river_tonic", 0x5000203, 3)));
+    EXPECT_EQ(shelf[0]->GetCount(), 1);
+    EXPECT_EQ(shelf[1]->GetCount(), 5);
+    EXPECT_EQ(shelf[1]->GetId(), 0x5000202u);
+    // Without a stack of its kind nothing is added anywhere.
+    EXPECT_FALSE(MergeIntoStack(shelf, *SampleItem("ferry_buckler")));
+    EXPECT_EQ(UnitsIn(shelf), 6);
+    EXPECT_FALSE(MergeIntoStack(ItemPtrList{}, *Item("river_tonic", 0x5000203)));
+
+    // Of two stacks of the kind only one takes the unit, whichever it is.
+    const ItemPtrList pair{Item("river_tonic", 0x5000204, 2), Item("river_tonic", 0x5000205, 1)};
+    EXPECT_TRUE(MergeIntoStack(pair, *Item("river_tonic", 0x5000206, 1)));
+    EXPECT_EQ(UnitsIn(pair), 4);
+}
+
+TEST(ActorInventory, MergingIntoAListKeepsDifferentExpiriesApart) {
+    struct ExpiryPair {
+        std::uint32_t stacked;
+        std::uint32_t added;
+    };
+    // Summoned onto permanent, permanent onto summoned, and two summoned for different ticks.
+    for (const ExpiryPair& expiry : {ExpiryPair{0, 900}, ExpiryPair{900, 0}, ExpiryPair{900, 901}}) {
+        const ItemPtrList shelf{Item("river_tonic", 0x5000211, 2, expiry.stacked)};
+        const auto added = Item("river_tonic", 0x5000212, 1, expiry.added);
+        EXPECT_FALSE(MergeIntoStack(shelf, *added)) << expiry.stacked << " and " << expiry.added;
+        EXPECT_EQ(shelf[0]->GetCount(), 2);
+        EXPECT_EQ(shelf[0]->GetExpiryTick(), expiry.stacked);
+    }
+
+    // A summoned stack in front does not hide the permanent one behind it.
+    const ItemPtrList mixed{Item("river_tonic", 0x5000213, 1, 900), Item("river_tonic", 0x5000214, 2)};
+    EXPECT_TRUE(MergeIntoStack(mixed, *Item("river_tonic", 0x5000215, 3)));
+    EXPECT_EQ(mixed[0]->GetCount(), 1);
+    EXPECT_EQ(mixed[1]->GetCount(), 5);
+}
+
+TEST(ActorInventory, AListIsSearchedByIdAndByTheExactTemplateKey) {
+    const ItemPtrList shelf{Item("eel_pie", 0x5000221), Item("river_tonic", 0x5000222, 2),
+                            Item("river_tonic", 0x5000223), Item("longsword", 0x5000222)};
+    EXPECT_EQ(FindItemById(shelf, 0x5000223), shelf[2].get());
+    // The longsword shares its id with the first tonic stack, and the first of the list is found.
+    EXPECT_EQ(FindItemById(shelf, 0x5000222), shelf[1].get());
+    EXPECT_EQ(FindItemById(shelf, 0x5000224), nullptr);
+
+    EXPECT_EQ(FindItemByTemplateName(shelf, "river_tonic"), shelf[1].get());
+    EXPECT_EQ(FindItemByTemplateName(shelf, "longsword"), shelf[3].get());
+    // A part of a key, other capitals or a space more are other keys.
+    for (const char* key : {"river", "River_Tonic", "river_tonic ", ""})
+        EXPECT_EQ(FindItemByTemplateName(shelf, key), nullptr) << key;
+
+    EXPECT_EQ(FindItemById(ItemPtrList{}, 0x5000221), nullptr);
+    EXPECT_EQ(FindItemByTemplateName(ItemPtrList{}, "eel_pie"), nullptr);
+}
+
+TEST(ActorInventory, TheCarriedWeightFollowsTheUnitsNotTheStacks) {
+    auto stacking = std::make_shared<CActor>(0x3000002);
+    auto loose = std::make_shared<CActor>(0x3000003);
+    EXPECT_DOUBLE_EQ(stacking->GetCarriedWeight(), 0.0);
+    ThingId id = 0x5000231;
+    for (const std::int32_t count : {1, 2, 2}) {
+        stacking->AddToBackpack(Item("river_tonic", id, count), true);
+        loose->AddToBackpack(Item("river_tonic", id, count), false);
+        ++id;
+    }
+    // One stack against three, with the same 5 units in both backpacks.
+    EXPECT_EQ(stacking->GetBackpack().size(), 1u);
+    EXPECT_EQ(loose->GetBackpack().size(), 3u);
+    EXPECT_EQ(UnitsIn(stacking->GetBackpack()), 5);
+    EXPECT_EQ(UnitsIn(loose->GetBackpack()), 5);
+    const double five = StackWeight(*Item("river_tonic", id, 5));
+    EXPECT_DOUBLE_EQ(stacking->GetCarriedWeight(), five);
+    EXPECT_DOUBLE_EQ(loose->GetCarriedWeight(), five);
 }
 
 TEST(ActorInventory, FindItemLooksInTheBackpackFirstAndWeighsEverythingCarried) {
@@ -176,6 +280,13 @@
     const double expected = 3 * packed->GetTemplate().GetWeight() + worn->GetTemplate().GetWeight() +
                             sword->GetTemplate().GetWeight();
     EXPECT_DOUBLE_EQ(actor->GetCarriedWeight(), expected);
+
+    // With the tonics taken out, the shared id leads to the worn shirt, and the weight falls by
+    // the whole stack.
+    EXPECT_EQ(actor->RemoveFromBackpack(*packed), packed);
+    EXPECT_EQ(actor->FindItem(0x5000007, &position), worn.get());
+    EXPECT_EQ(position, SLOT_ARMOR);
+    EXPECT_DOUBLE_EQ(actor->GetCarriedWeight(), StackWeight(*worn) + StackWeight(*sword));
 }
 
 TEST(ActorInventory, TheStoreBuysItsKindsAtHalfTheValueRoundedUp) {
@@ -195,6 +306,10 @@
     const auto taken = trader->TakeStoreItem(offered.front()->GetId());
     EXPECT_EQ(taken, offered.front());
     EXPECT_EQ(trader->GetStoreItems().size(), offered.size() - 1);
+    // The store no longer has the item under its id, and only that item's units are missing.
+    EXPECT_EQ(FindItemById(offered, taken->GetId()), taken.get());
+    EXPECT_EQ(FindItemById(trader->GetStoreItems(), taken->GetId()), nullptr);
+    EXPECT_EQ(UnitsIn(trader->GetStoreItems()), UnitsIn(offered) - taken->GetCount());
     // An item already taken gives code 1, while an actor with no store gives code 2 below.
     EXPECT_DRAV_CODE(trader->TakeStoreItem(taken->GetId()), 1);
 
